The tests for the detection thresholds move only some of the numeric members away from their defaults. If the encoder or decoder dropped one of the others, or mixed up two whose defaults are equal, the expected and actual values would still agree and the tests would pass. A user who edits such a limit would then lose the setting without any failure here. Please have the tests check that each of the fifteen numeric members is written under its own JSON name, is read back into its own field, and survives the round trip with a non-default value. The existing checks stay.

The round trip currently runs over two values: `DetectionThresholds::defaults()` and `custom`. The defaults are a weak input for this purpose, because the decoder starts from the defaults and replaces only what the JSON holds. A member that the decoder ignores still ends up with the right number. `custom` helps for the fields it sets, such as `massDisconnectMinCount` at -3, but it changes only a few fields, and the rest pass through the round trip at their defaults.

The second weakness is equal defaults. `errorBurstMinCount`, `disconnectClusterMinCount` and `accessDeniedMinCount` all default to 5. Suppose the decoder stored the `errorBurstMinCount` member in `accessDeniedMinCount` and the reverse. With the defaults, both members hold 5 in the JSON, both fields receive 5, and `*decoded == original` holds. The swap is invisible.

A third kind of mistake passes even with distinct values in a round trip. If the encoder and the decoder both used the name `statsMinElapsedMicros` for the field `slowCallThresholdMicros`, and the other way round, the two errors would cancel out. Only a comparison with hand-written JSON can reveal that. The decode row `{"statsSigma":3}` does this for one member, but one member per row does not get far. Stored settings depend on these names, so a silent change of meaning would be worse than a failed decode.

I therefore want one value in which every number differs from its default and from every other number, together with the same value written out by hand as JSON. `everyNumberChanged()` builds the struct and `kEveryNumberJson` holds the text. The integer fields get small whole numbers and the floating-point fields all get a fraction of .5 or .25. Those fractions have exact binary forms, so exact comparison stays sound, and no integer can equal a floating-point value by accident. The omitted codes stay empty, because they are not a number and have their own shape.

The pair is used in both directions. For encoding, a new test walks the keys of the hand-written object and compares each number with what the encoder wrote under the same key. For decoding, a new row in the case table feeds in the text and compares the whole struct. With the swapped decoder from above, the text has 6 for `errorBurstMinCount` and 8 for `accessDeniedMinCount`, the fields come out as 8 and 6, and the row fails. With the names exchanged on both sides, the encoder writes 500000.5 under `statsMinElapsedMicros` where the text has 20000.5, and the failure message names that key.

I considered changing more fields in `custom` instead. That would catch a dropped member and a one-sided swap, but not the names exchanged on both sides, and it would blur the reason `custom` has the values it has. I also considered comparing the two `QJsonObject` values as a whole. That would report only that something differs, and it would also bring in the omitted codes, which the hand-written text leaves out. Comparing key by key with `toDouble()` is more useful, and it treats whole numbers and fractions alike.

A loop over the keys of the hand-written object has one trap: if the text lost a member, the loop would simply check less. The test therefore first asserts that the object holds 15 members, which is the number of numeric fields in the struct. A member missing from the encoder's output reads as 0 through `toDouble()`, and since none of the chosen values is 0, that fails as well. The encode result is checked with `ASSERT_TRUE` before it is dereferenced.

The round trip also takes the new value as a third input, so the writing and parsing of all fifteen non-default numbers goes through compact text as well. Nothing in the program has to change. The header promises that members are written under the field names and that present members replace the defaults, so these checks should hold as the code stands. The existing inputs and rows remain as they are.

@@ -25,6 +25,36 @@
 namespace {
 
 // ---- DetectionThresholds -------------------------------------------------------------------------------
+
+// Every number differs from its default and from every other number, so a member that is dropped
+// or confused with another one cannot go unnoticed. The fractions have exact binary forms.
+DetectionThresholds everyNumberChanged() {
+    DetectionThresholds t;
+    t.statsSigma = 2.25;
+    t.statsMinElapsedMicros = 20000.5;
+    t.cacheHitWarning = 97.5;
+    t.cacheHitCritical = 91.5;
+    t.remoteCallsMin = 11;
+    t.errorBurstMinCount = 6;
+    t.disconnectClusterMinCount = 7;
+    t.disconnectClusterWindowSecs = 60.5;
+    t.accessDeniedMinCount = 8;
+    t.massDisconnectMinCount = 12;
+    t.slowCallThresholdMicros = 500000.5;
+    t.slowCallMinPercent = 30.5;
+    t.clientOutlierSigma = 3.5;
+    t.scriptErrorMinCount = 4;
+    t.apiErrorMinPercent = 40.5;
+    return t;
+}
+
+// The same numbers written by hand, so that names exchanged in both functions show up too.
+constexpr const char* kEveryNumberJson = R"({
+    "statsSigma":2.25, "statsMinElapsedMicros":20000.5, "cacheHitWarning":97.5, "cacheHitCritical":91.5,
+    "remoteCallsMin":11, "errorBurstMinCount":6, "disconnectClusterMinCount":7,
+    "disconnectClusterWindowSecs":60.5, "accessDeniedMinCount":8, "massDisconnectMinCount":12,
+    "slowCallThresholdMicros":500000.5, "slowCallMinPercent":30.5, "clientOutlierSigma":3.5,
+    "scriptErrorMinCount":4, "apiErrorMinPercent":40.5})";
 
 TEST(DetectionThresholds, DefaultsAreTheDocumentedOnes) {
     const DetectionThresholds& d = DetectionThresholds::defaults();
@@ -81,6 +111,17 @@
         << text.toStdString();
 }
 
+TEST(DetectionThresholds, EncodesEachNumberUnderItsOwnName) {
+    const QJsonObject expected = test::jsonValue(kEveryNumberJson).toObject();
+    // The loop below checks only the keys it finds here, so none may be missing.
+    ASSERT_EQ(expected.size(), 15);
+    QString error;
+    const std::optional<QJsonObject> json = encodeDetectionThresholds(everyNumberChanged(), error);
+    ASSERT_TRUE(json) << error.toStdString();
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(json->value(key).toDouble(), expected.value(key).toDouble()) << key.toStdString();
+}
+
 TEST(DetectionThresholds, RoundTripsThroughJson) {
     for (const DetectionThresholds& original : [] {
              DetectionThresholds custom;
@@ -91,7 +132,8 @@
              custom.massDisconnectMinCount = -3; // no range limits when reading back
              custom.omittedErrorCodes[LogType::scriptEvent] = {100, 101};
              custom.omittedErrorCodes[LogType::wpe] = {};
-             return std::vector<DetectionThresholds>{DetectionThresholds::defaults(), custom};
+             return std::vector<DetectionThresholds>{DetectionThresholds::defaults(), custom,
+                                                     everyNumberChanged()};
          }()) {
         QString error;
         const auto json = encodeDetectionThresholds(original, error);
@@ -133,6 +175,7 @@
     // pairs with log names in their exact letter case.
     const Case cases[] = {
         {"{}", true, isDefault},
+        {kEveryNumberJson, true, [](const DetectionThresholds& t) { return t == everyNumberChanged(); }},
         {R"({"statsSigma":3})", true,
          [](const DetectionThresholds& t) {
              DetectionThresholds expected;
